The interop tests run the client against GStreamer's RTSP server but give it no camera metrics to fill in. A client that reports the wrong transport, misses packets or miscounts its answered requests would still pass against a real peer, although operators rely on these figures. Please have the interop suite compare the client's metrics with what a run shows, for plain RTSP with Digest authentication, once over interleaved TCP and once over UDP. It should cover the transport, the received packets, and the successful DESCRIBE, SETUP and PLAY requests. Existing checks stay as they are.

Play builds a ClientSettings with a transport mode, a receiver report period of 500 ms and an on_receiver_report callback, and leaves the rest at its defaults. ClientSettings has a metrics pointer that defaults to null, and null means that the client counts nothing. So no run through Play exercises the counting, whatever the server sends. These figures feed the Prometheus exposition, where a wrong transport or a stuck packet counter misleads whoever watches the cameras. A real peer is a good place to check them, because the exchange is not scripted by us.

I give each run its own CameraMetrics block, created inside Play and handed to the client through settings.metrics. The alternative is metrics::ForCamera, but that registers a block for the life of the process and returns the same one for the same id. Counts from one run would then add to the next, and exact request counts would depend on test order. A local block starts at zero each time. It is declared before the Client, so it is destroyed after it, just like the mutex that the callbacks already use.

Outcome then carries three more values: the transport, the number of packets counted, and the number of requests answered with 200 for each method. A map keyed by method suits the last one, since the metrics snapshot lists requests by method and status. Play only records these values and makes no judgement about them, so the tests that already use it get the same outcome fields as before and their expectations do not move.

The moment of reading matters. I read the transport while the session still plays, next to the existing count of UDP sockets, because the client may well reset it when it ends, and I don't want the check to depend on that. The packet count has to be read after Close. The handler can keep running until Close finishes, so out.h264_packets may still grow after the waiting loop is done. Suppose the loop stops at 20 H.264 packets and three more arrive during Close. A count of 20 taken before Close would then be compared with 23 handled packets, and the check would fail although the client is right.

The packet check is a lower bound, not an equality. The metric covers every RTP packet of a set-up media taken from the network, while the handler gets only those whose payload type is among the media's formats. If a run hands over 23 H.264 and 9 PCMU packets, the counter must be at least 32. Today the same run has no counter to look at, so a client that counted none of the 32 would go unnoticed. With the new check, a count of 0 or 31 fails.

For requests I expect exactly one DESCRIBE, two SETUPs and one PLAY answered with 200. The server offers video and audio, and SetupAll sends one SETUP per media, which gives the two. With Digest, the first attempt probably comes back as 401 before the client repeats it with credentials. Counting only status 200 keeps the expectation independent of how many challenges the server issues. I leave out OPTIONS and TEARDOWN, because how often they are sent and whether their answers are awaited is the client's own affair.

The new test runs both transports, each against a fresh server. For UDP I use TransportMode::kUDP and not kAuto, since kAuto may fall back to TCP and the expected transport would then not be fixed. The reported transport alone could be wrong in a consistent way, so I also compare it with the sockets that the kernel lists for this process: four for two media over UDP, as the existing UDP test expects, and none over TCP.

I do not assert that the loss counter is zero. The receiver reports in the UDP test already cover loss, and a second check on it would add little here. The audio count is not required to be positive either, because the waiting loop stops on H.264 packets alone. What the test pins down is that the metrics agree with the sockets, the handler and the number of media.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 
+#include "platform/metrics/metrics.h"
 #include "platform/rtp/receiver_report.h"
 #include "platform/rtp/rtcp_packet.h"
 #include "platform/rtsp/client.h"
@@ -40,6 +41,10 @@
     // compact form) at sending.
     std::vector<std::pair<rtp::ReceiverReport, uint32_t>> reports;
     size_t udp_sockets = 0;  // of this process while playing
+    // What the client counted in its camera's metrics.
+    metrics::Transport transport = metrics::Transport::kNone;  // while playing
+    uint64_t packets_counted = 0;
+    std::map<std::string, uint64_t> answered_ok;  // requests answered with 200, by method
   };
 
   // The whole client run against url, until 20 H.264 packets arrived and,
@@ -50,6 +55,8 @@
     ClientSettings settings;
     settings.transport = mode;
     settings.receiver_report_period = 500ms;
+    metrics::CameraMetrics counters("interop");  // of this run alone, not registered
+    settings.metrics = &counters;
     bool lsr_seen = false;
     settings.on_receiver_report = [&](const sdp::Media&, std::span<const uint8_t> data) {
       rtp::RtcpReader reader(data);
@@ -95,7 +102,15 @@
       std::this_thread::sleep_for(50ms);
     }
     out.udp_sockets = OwnUdpSockets();
+    out.transport = counters.Read(metrics::CoarseNowNs()).transport;
     io_.Run(c.Close());
+    // Packets reach the handler until the client has ended: only now do
+    // the two counts belong together.
+    const auto counted = counters.Read(metrics::CoarseNowNs());
+    out.packets_counted = counted.packets_received;
+    for (const auto& r : counted.requests) {
+      if (r.status == 200) out.answered_ok[r.method] += r.count;
+    }
     std::lock_guard lock(mu);
     return out;
   }
@@ -196,6 +211,32 @@
   }
 }
 
+// The camera's metrics agree with what the run shows: the sockets, the
+// packets handed over and the media set up.
+TEST_F(InteropTest, MetricsMatchTheSession) {
+  const std::pair<TransportMode, metrics::Transport> cases[] = {
+      {TransportMode::kTCP, metrics::Transport::kTCP},
+      {TransportMode::kUDP, metrics::Transport::kUDP},
+  };
+  for (const auto& [mode, transport] : cases) {
+    SCOPED_TRACE(metrics::kTransportNames[static_cast<size_t>(transport)]);
+    rtsptest::GstServerOptions o;
+    o.auth = "digest";
+    o.audio = true;
+    rtsptest::GstServer server(o);
+    ASSERT_TRUE(server.port()) << server.error();
+    auto out = Play(server.Url(true), mode);
+    ASSERT_FALSE(out.err) << out.failed << ": " << out.err.Text();
+    EXPECT_TRUE(out.transport == transport);
+    EXPECT_EQ(out.udp_sockets, transport == metrics::Transport::kUDP ? 4u : 0u);
+    EXPECT_GE(out.h264_packets, 20u);
+    EXPECT_GE(out.packets_counted, out.h264_packets + out.g711_packets);
+    EXPECT_EQ(out.answered_ok["DESCRIBE"], 1u);
+    EXPECT_EQ(out.answered_ok["SETUP"], 2u);  // one per media
+    EXPECT_EQ(out.answered_ok["PLAY"], 1u);
+  }
+}
+
 TEST_F(InteropTest, OverUDPWithReceiverReports) {
   rtsptest::GstServerOptions o;
   o.audio = true;
